The watch tests say which files are asked about and reloaded, but little about the time while a reload question is open. No test here calls WatchAsking, and PassRequests is checked only after a pass has ended. A regression in either could go unnoticed and let the program write a file it is asking about.

Please have the tests verify that state inside reload questions and after finished passes. Also cover a file changing again while asked about, activation during a reload, an entry removed during its question, a cleared unsaved-changes mark, and new changes after earlier answers.

The tests drive WatchCheckFiles with scripted answers and then compare Presenter.Asked and Reloaded. That pins down the outcome of a pass, but hardly anything about its middle. The middle matters because the question's modal loop lets timers and activations in, so other code can look at the watch while a question is open.

Two pieces of state exist for that moment. WatchAsking is documented to be true while the question about a file is open, so that nothing writes the file meanwhile. PassRequests is documented as 0 when idle, 1 while a pass runs and 2 when one more pass follows. The present checks of PassRequests expect 0 once everything is over, so a wrong value during the pass would not show.

The scripted presenter already has the right place for such checks, because its During hook runs inside Show. Today two tests assign Presenter.During directly for their own purposes. If I put state checks into those two lambdas alone, the other questions would stay unchecked. I therefore let the fixture take During in SetUp and give tests a separate InQuestion hook that runs after the fixture's checks.

The order inside OnQuestion is deliberate. A test's hook may remove entries or call WatchCheckFiles, which legitimately turns PassRequests into 2. Checking first means that the expected value is always 1, including in the extra pass, because nothing further has been requested when that pass opens its question. The fixture also expects WatchAsking to be true for exactly the name in Asked.back() and false for the other of A and B.

One detail needs care: the presenter may be used for messages that are not reload questions. The reload that throws has its text reported as an error, and that report probably reaches the presenter too. Such a message has no parameter, so the presenter records an empty string for it. OnQuestion returns at once in that case, since there is no file whose question could be open.

The counterpart is CheckFiles, which calls WatchCheckFiles and then expects PassRequests to be 0 and WatchAsking to be false for both files. I use it wherever a test starts a pass from outside. Calls made from inside a question or a reload stay plain WatchCheckFiles, because there the idle state would be the wrong expectation. The PassRequests check in the answer table becomes redundant, since CheckFiles makes it after each of the table's passes.

The answer table gains a third pass with fresh changes. Take the case "Yes to All: one question". Under the present lines both files go to time 2, the single answer YesToAll gives Asked {a} and Reloaded {a, b}, and the second pass asks nothing. A watch that remembered the "to All" answer for good would pass that. With the third pass both files go to time 3, and Asked must be {A, B} with two answers of No, while Reloaded stays at {a, b}.

The same third pass applies to the other cases without a new column in the table. Whatever was answered before, A and B both carry a new time, so both must be asked about. In the cases where B was untouched it moves from 1 to 3, and in the rest it moves from 2 to 3. The expected result is the same for each row, so a column would only repeat it.

The existing activation test keeps its scenario and becomes more precise. Its first question calls WatchCheckFiles twice. Now PassRequests must be 2 after the first nested call and still 2 after the second, Asked must still hold one entry, and WatchAsking(A) must still be true. This separates a request that is queued from one that is nested, at the point where they differ, while the final Asked {A, A} still confirms that exactly one pass follows.

That test changes the file and activates the window together. The case without an activation deserves its own test. A goes from 1 to 2, the question opens, and the file moves to 3 while it is open. After the answer Yes the entry must hold the time that belonged to 2, so the next pass asks once more. If the entry took the time present after the answer, the second outside edit would be lost silently. A further pass then asks nothing, which shows that the 3 was recorded.

An activation can also arrive while a reload callback runs, for instance if the reload itself opens a window. The contract is the same as for a question: a call while a pass runs adds one pass after it. In the new test the callback moves A to 3 and calls WatchCheckFiles, after which PassRequests must be 2 and Asked must still have size 1. The outer call then yields Asked {A, A}, and the second answer, No, leaves the reload count at 1.

The replacement test covers an entry that is removed and added again during its question. Plain removal is a simpler situation with a different list shape, because nothing stands in for the removed entry. I add it with A and B both changed and both answered Yes. A's callback must not run, B must still be asked about and reloaded, and only B may remain in WatchedFiles. In the replacement test itself I also compare serials, because the Serial field is what names an entry across a question.

The text of the question has one more gap. The present test marks A as changed in the application and expects the longer ending, but it never clears the mark. I add a third change at time 4 after WatchSetChangedInApp(A, false), and expect the text to end with "' outside of the application\nReload it?" again. The count of texts therefore becomes 3. Without this, a mark that sticks after saving would tell the user of unsaved changes that no longer exist.

I leave some behaviour without an expectation on purpose. The tests do not say what WatchAsking returns inside a reload callback, nor whether an older time counts as a change, because the documented contract does not settle either. Each new expectation rests on that contract or on results that the existing tests already require, so the program itself needs no change. The remaining risk is the shared hook: a test that assigned Presenter.During again would bypass the checks, which is why the replacement and activation tests move to InQuestion.

@@ -4,7 +4,8 @@
  * changed file it asks through the message presenter whether to reload, and calls the entry's
  * callback on Yes. The fixture points the presenter at a TScriptedPresenter. Its queued answers
  * script the questions, and its During hook runs inside a question, as timers and activations
- * could inside a modal dialog. Times are set with utimensat to the nanosecond, and the watch list
+ * could inside a modal dialog. The fixture checks the watch's state there and then runs the test's
+ * own InQuestion. Times are set with utimensat to the nanosecond, and the watch list
  * and PassRequests are shared state cleared after every test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     // Questions from WatchCheckFiles now reach this fixture's scripted presenter, so each test
     // answers them through Presenter.Answers and reads them back from Presenter.Asked.
     MessagePresenter = &Presenter;
+    // Tests act inside a question through InQuestion, so that these checks run in each of them.
+    Presenter.During = [this] { OnQuestion(); };
     A = Work + "a.ini";
     B = Work + "b.ini";
   }
@@ -58,7 +61,26 @@
     WatchAddFile(Name, [this](const std::string& File) { Reloaded.push_back(File); });
   }
 
+  // Runs inside every message shown. The state is checked before InQuestion, which may change the
+  // list or request another pass.
+  void OnQuestion() {
+    const std::string asked = Presenter.Asked.back();
+    // A message without a parameter names no file, so it is no reload question.
+    if (asked.empty()) return;
+    for (const std::string& name : {A, B}) EXPECT_EQ(WatchAsking(name), name == asked) << name;
+    EXPECT_EQ(PassRequests, 1);
+    if (InQuestion) InQuestion();
+  }
+  // An activation from outside any pass: once it returns, no question is open and no pass pending.
+  void CheckFiles() {
+    WatchCheckFiles();
+    EXPECT_EQ(PassRequests, 0);
+    for (const std::string& name : {A, B}) EXPECT_FALSE(WatchAsking(name)) << name;
+  }
+
   P Presenter;
+  // The test's own part of each question, run before its answer is taken.
+  std::function<void()> InQuestion;
   std::string A, B;
   std::vector<std::string> Reloaded;
 };
@@ -98,10 +120,10 @@
     std::vector<std::string> Asked, Reloaded, AskedNextTime;
   };
   const std::string a = Work + "a.ini", b = Work + "b.ini";
-  // Each case changes A, and B too when ChangeB is set, then checks twice: which files are asked
-  // about and reloaded in the first pass, and which are still asked about in a second pass with no
-  // new change. A declined or unanswered change is not asked again, while No to All leaves B
-  // unasked until the next pass.
+  // Each case changes A, and B too when ChangeB is set, then checks which files are asked about and
+  // reloaded in the first pass, and which are still asked about in a second pass with no new
+  // change. A declined or unanswered change is not asked again, while No to All leaves B unasked
+  // until the next pass. A third pass, after new changes of both files, asks about both.
   const std::vector<TCase> cases = {
       {"Yes", false, {P::Yes}, {a}, {a}, {}},
       {"No: the same change is not asked again", false, {P::No}, {a}, {}, {}},
@@ -117,13 +139,20 @@
     SetTime(A, 2);
     if (c.ChangeB) SetTime(B, 2);
     Presenter.Answers.assign(c.Answers.begin(), c.Answers.end());
-    WatchCheckFiles();
+    CheckFiles();
     EXPECT_EQ(Presenter.Asked, c.Asked);
     EXPECT_EQ(Reloaded, c.Reloaded);
     Presenter.Asked.clear();
-    WatchCheckFiles();
+    CheckFiles();
     EXPECT_EQ(Presenter.Asked, c.AskedNextTime);
-    EXPECT_EQ(PassRequests, 0);
+    // No earlier answer, not even one "to All", covers a new change.
+    Presenter.Asked.clear();
+    SetTime(A, 3);
+    SetTime(B, 3);
+    Presenter.Answers = {P::No, P::No};
+    CheckFiles();
+    EXPECT_EQ(Presenter.Asked, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(Reloaded, c.Reloaded);
     // Clearing at the end of each case lets the next case's Watch calls start from empty lists
     // with both times reset to 1.
     WatchedFiles.clear();
@@ -138,7 +167,7 @@
   WatchAddFile(B, [this](const std::string& File) { Reloaded.push_back(File); });
   std::filesystem::remove(A);
   // A is missing and B never existed, so this pass asks nothing and reports nothing.
-  WatchCheckFiles();
+  CheckFiles();
   EXPECT_TRUE(Presenter.Asked.empty());
   EXPECT_TRUE(Messages().empty());
   // B was never seen: its first time is taken without a question.
@@ -147,7 +176,7 @@
   // Time 5 differs from the recorded 1, so A's return counts as a change.
   SetTime(A, 5);
   Presenter.Answers = {P::Yes};
-  WatchCheckFiles();
+  CheckFiles();
   EXPECT_EQ(Presenter.Asked, std::vector<std::string>{A});
   EXPECT_EQ(Reloaded, std::vector<std::string>{A});
   EXPECT_EQ(WatchedFiles[1].LastWriteTime, GetFileModified(B));
@@ -157,56 +186,122 @@
   Watch(A);
   SetTime(A, 2);
   // No answers are queued, so this first question goes unanswered and A is not reloaded.
-  WatchCheckFiles();
+  CheckFiles();
   WatchSetChangedInApp(A, true);
   SetTime(A, 3);
-  WatchCheckFiles();
-  ASSERT_EQ(Presenter.Texts.size(), 2u);
+  CheckFiles();
+  // As after saving: the program holds no unsaved changes any more.
+  WatchSetChangedInApp(A, false);
+  SetTime(A, 4);
+  CheckFiles();
+  ASSERT_EQ(Presenter.Texts.size(), 3u);
   EXPECT_TRUE(Presenter.Texts[0].starts_with("'" + A + "'\nhas been modified '"));
   EXPECT_TRUE(Presenter.Texts[0].ends_with("' outside of the application\nReload it?"));
-  // After WatchSetChangedInApp, the second question names both sources of the change.
+  // While the mark is set, the second question names both sources of the change.
   EXPECT_TRUE(Presenter.Texts[1].ends_with("' outside of the application and with the application\nReload it?"));
+  EXPECT_TRUE(Presenter.Texts[2].ends_with("' outside of the application\nReload it?"));
 }
 
 TEST_F(WatchTest, ActivationsDuringTheQuestionGiveExactlyOneMorePass) {
   Watch(A);
   SetTime(A, 2);
   int questions = 0;
-  // During runs inside Show, after the question is recorded and before its answer is taken.
-  Presenter.During = [&] {
+  // InQuestion runs inside Show, after the question is recorded and before its answer is taken.
+  InQuestion = [&] {
     // The file changes again while asked; a nested or a third pass would ask once more.
     SetTime(A, 3 + questions);
     // Only the first question re-enters the check, twice; the two nested calls must together give
     // a single extra pass, which asks the second question after the first answer.
     if (questions++ > 0) return;
     WatchCheckFiles();
+    EXPECT_EQ(PassRequests, 2);
     WatchCheckFiles();
+    EXPECT_EQ(PassRequests, 2);
+    // Neither call asked anything itself, and A's question is still the open one.
+    EXPECT_EQ(Presenter.Asked.size(), 1u);
+    EXPECT_TRUE(WatchAsking(A));
   };
   Presenter.Answers = {P::Yes, P::No};
-  WatchCheckFiles();
+  CheckFiles();
   EXPECT_EQ(Presenter.Asked, (std::vector<std::string>{A, A}));
   EXPECT_EQ(Reloaded, std::vector<std::string>{A});
   // No pass is left pending once the extra one has run.
   EXPECT_EQ(PassRequests, 0);
 }
 
+TEST_F(WatchTest, AChangeDuringTheQuestionIsAskedAboutInTheNextPass) {
+  Watch(A);
+  SetTime(A, 2);
+  const TFileTime askedTime = GetFileModified(A);
+  InQuestion = [&] { SetTime(A, 3); };
+  Presenter.Answers = {P::Yes, P::No};
+  CheckFiles();
+  // The entry holds the time the question was about, not the one the file got meanwhile.
+  EXPECT_EQ(Presenter.Asked, std::vector<std::string>{A});
+  EXPECT_EQ(WatchedFiles[0].LastWriteTime, askedTime);
+  InQuestion = nullptr;
+  CheckFiles();
+  EXPECT_EQ(Presenter.Asked, (std::vector<std::string>{A, A}));
+  // Now the later time is known as well.
+  CheckFiles();
+  EXPECT_EQ(Presenter.Asked.size(), 2u);
+}
+
+TEST_F(WatchTest, AnActivationDuringAReloadGivesOneMorePassAfterIt) {
+  Put(A, "x");
+  SetTime(A, 1);
+  int reloads = 0;
+  WatchAddFile(A, [&](const std::string&) {
+    ++reloads;
+    SetTime(A, 3);
+    WatchCheckFiles();
+    // The new change waits for the pass that follows; nothing is asked inside the reload.
+    EXPECT_EQ(PassRequests, 2);
+    EXPECT_EQ(Presenter.Asked.size(), 1u);
+  });
+  SetTime(A, 2);
+  Presenter.Answers = {P::Yes, P::No};
+  CheckFiles();
+  EXPECT_EQ(Presenter.Asked, (std::vector<std::string>{A, A}));
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WatchTest, AnEntryRemovedDuringTheQuestionIsNotReloadedAndThePassGoesOn) {
+  Watch(A);
+  Watch(B);
+  SetTime(A, 2);
+  SetTime(B, 2);
+  InQuestion = [&] {
+    if (Presenter.Asked.back() == A) WatchRemoveFile(A);
+  };
+  Presenter.Answers = {P::Yes, P::Yes};
+  CheckFiles();
+  EXPECT_EQ(Presenter.Asked, (std::vector<std::string>{A, B}));
+  EXPECT_EQ(Reloaded, std::vector<std::string>{B});
+  ASSERT_EQ(WatchedFiles.size(), 1u);
+  EXPECT_EQ(WatchedFiles[0].FileName, B);
+}
+
 TEST_F(WatchTest, AnEntryReplacedDuringTheQuestionIsNotReloaded) {
   Watch(A);
   Watch(B);
   SetTime(A, 2);
   SetTime(B, 2);
   bool replacementCalled = false;
-  Presenter.During = [&] {
-    // Show records the file before calling During, so Asked.back() is the file being asked about,
+  InQuestion = [&] {
+    // Show records the file before InQuestion runs, so Asked.back() is the file being asked about,
     // and only A's question replaces its entry.
-    if (!Presenter.Asked.empty() && Presenter.Asked.back() != A) return;
+    if (Presenter.Asked.back() != A) return;
+    const auto serial = WatchedFiles[0].Serial;
     WatchRemoveFile(A);
     // The replacement takes A's present time, so this pass does not ask about it, and the Yes
     // given for the removed entry calls neither callback.
     WatchAddFile(A, [&](const std::string&) { replacementCalled = true; });
+    // Both entries name A; the serial is what tells the new one from the old.
+    EXPECT_NE(WatchedFiles.back().Serial, serial);
   };
   Presenter.Answers = {P::Yes, P::Yes};
-  WatchCheckFiles();
+  CheckFiles();
   EXPECT_FALSE(replacementCalled);
   EXPECT_EQ(Presenter.Asked, (std::vector<std::string>{A, B}));
   EXPECT_EQ(Reloaded, std::vector<std::string>{B});
@@ -222,7 +317,7 @@
   SetTime(A, 2);
   SetTime(B, 2);
   Presenter.Answers = {P::YesToAll};
-  WatchCheckFiles();
+  CheckFiles();
   EXPECT_EQ(Reloaded, std::vector<std::string>{B});
   EXPECT_TRUE(Log.Has("Broken reload.", mlError));
 }
